The tests for the Util helpers skip cases that the helpers' documentation promises. Colour parsing is not tried with a "#" between digits, with eight digits, or with a bad character in the last channel. Adjacent and nested brackets, shuffles around the 255-element limit of ShuffleList, and rectangles touching on the left or bottom edge are missing too. So are NomeDoSprite and searches that start below the root. Please cover these cases, so that a rewrite of a helper cannot break them unnoticed. The helpers stay as they are and the existing checks remain.

The helpers in Util are small, stateless functions, and each one carries a short promise in its header. These tests are where the promises become checks. When I compare the two, the usual inputs are covered, but several promises are checked from one side only. A faulty rewrite could satisfy today's assertions and still break text, colours or lookups in the game. I want to close those gaps without touching Util, so every new expectation has to follow from the documented behaviour or from the template code of ShuffleList.

I start with HexToColor. The header says that every "#" is dropped first, and the nearest row for that is "##FFFFFF", where both signs stand at the front. A version that only strips leading signs passes that row. "7#85E#41" separates the two readings: with every "#" dropped it is 785E41, while a front-only strip leaves eight characters and gives black. The wrong lengths are represented by "12345", an empty string and "#", all of them too short. I add "FFFF" and "FFFFFFFF", because eight digits is the form in which someone could expect an alpha pair to be read. The documented answer is opaque black.

The three-digit form is compared only through the letters A, B and C. That leaves most digits unproved in the short form, and a mistake in one letter range, such as stopping at E, would not show in those two comparisons. The sixteen digits are few enough to try them all in both cases. Doubling a digit d gives the byte 17 * d, so "777" has to be 119 in each colour channel. I can build the expected grey with Color::FromBytes and check both the three-digit and the six-digit spelling against it. This also gives an expectation that does not come from HexToColor itself, unlike the "#ABC" comparison, where both sides call the function under test.

The rejection test has a quieter gap. Its strings are "GG0000", "0x1234", "+12", " FFFFF" and "12 345", and in none of them does the bad character fall in the last channel. Suppose that the blue pair were read by a parser that stops at the first character it cannot use. "FFFFFG" would then produce a blue of 15 / 255 instead of an exception, and the present list would still pass. With "FFFFFG" in the list, that version fails because nothing is thrown. I add "12345 " for trailing white space and "12-" for the last digit of the short form. All three are 3 or 6 characters long, so the comment above the loop stays true.

For DestaqueTexto the rule is that each bracket is replaced on its own. The neighbouring assertions use one bracketed part, no brackets, or one unpaired bracket of each kind. None of them would notice an implementation that replaces only the first "[" and the first "]" in a string. "[a][b] c [d]" notices it, since three opening and three closing tags must come out. The empty pair "[]" and the nested "[a[b]c]" follow from the same rule: the first gives a tag pair with nothing inside, and the second gives tags nested in the same way as the brackets.

There is one more property of the text that deserves a check. The "#" is dropped from the colour, not from the text being highlighted. A version that assembles the whole string and then cleans up the signs would damage a text such as "#1 [#2]". The expected result keeps both signs of the text and puts exactly one into the tag.

The shuffles need more care, because they are random. ShuffleArray is documented to work in place and to return its argument. Comparing the address of the returned reference with the address of the vector states that directly, and it covers both overloads. I use inputs with repeated elements, so that a shuffle which drops or duplicates a value is caught by MesmosElementos, which compares sorted copies.

ShuffleList has two ways of drawing an index. Up to 255 elements it takes one random byte and rejects values from n * (255 / n) upward; above 255 it asks engine::Random::Range directly. The sizes at which this logic changes are the ones to pin. At 127 the accepted bytes are those below 254, at 128 only those below 128, at 255 those below 255, and 256 is the first size that uses the direct draw. For each size I check that the same seed gives the same order, that no element is lost, and that the order changes.

A check that the order changes says little about quality, since a shuffle that never moves the first element would satisfy it. For ShuffleList I therefore also record which value appears in which place over 400 shuffles of four elements. In a correct shuffle a given value misses a given place with probability 3/4 each time, so missing it 400 times in a row is not a practical concern. The generator is seeded first, so the outcome also repeats from run to run. I limit this check to ShuffleList because its header promises an unbiased shuffle. A statistical test with tolerances would be more sensitive, but it would bring arbitrary thresholds into a file of exact comparisons.

Intersect is the clearest case of checking from one side. The touching rectangles are {10, 0, 5, 5} and {0, 10, 5, 5}, and `a` is always the first argument. An overlap test is made of four comparisons, and those two inputs exercise strictness in only two of them. Take {-5, 0, 5, 10}, which ends exactly at x = 0. If the comparison for that side used <= instead of <, Intersect would return true, and today's assertions would all still pass. With the new case the expected value is false, so the slip is visible. {0, -5, 10, 5} does the same for the bottom edge.

I also want overlaps that are not simply a shared corner region. A rectangle inside `a` is one. The other is a cross, {-5, 4, 20, 2}, which passes right through `a` although neither rectangle has a corner inside the other. An implementation based on testing corners would get the cross wrong. Overlap does not depend on the order of the arguments, so I run each of these cases both ways round. I leave out rectangles with zero width or height, because the header does not say what they should give.

NomeDoSprite is public and documented, and GetSpriteName is described in terms of the same name, so it deserves direct checks. I cover a name with folders and extension, one without folders, and a bare name, and I confirm that a suffix such as "_2" stays part of the name. Looking each sprite up by its own computed name then ties the two functions together. An empty list has to give an empty result. I avoid folders with dots in them, because the documentation does not settle anything special about them.

Search is called only with `raiz` or with a null pointer. Nothing therefore shows that a search started lower in the tree stays there. The second "Alvo", under `b`, already exists but is not kept in a variable. Once I name it, I can require that a search from `b` finds that object and that a search from `a` does not reach its sibling. I also give `neto` a child with the same name. The existing expectation that `raiz` finds `neto` then proves as well that a parent is met before its own child.

All of this stays in the style already used here: small tables, literal expectations and short comments that explain why an input was chosen. The tests that need no engine still need none, and the new Search cases share the headless game that is already there. No existing assertion is removed or loosened. If one of the new ones ever fails, the helper has most likely moved away from its documented behaviour.

@@ -39,6 +39,10 @@
              Caso{"12345", {0, 0, 0, 1}},    // neither 3 nor 6 digits: opaque black
              Caso{"", {0, 0, 0, 1}},
              Caso{"#", {0, 0, 0, 1}},
+             // A "#" between the digits is dropped like one in front.
+             Caso{"7#85E#41", {0x78 / 255.0f, 0x5E / 255.0f, 0x41 / 255.0f, 1}},
+             Caso{"FFFF", {0, 0, 0, 1}},
+             Caso{"FFFFFFFF", {0, 0, 0, 1}}, // no alpha pair is read
          })
     {
         EXPECT_EQ(Util::HexToColor(texto), esperada) << texto;
@@ -47,6 +51,21 @@
     // case of the letters makes no difference.
     EXPECT_EQ(Util::HexToColor("#ABC"), Util::HexToColor("AABBCC"));
     EXPECT_EQ(Util::HexToColor("abc"), Util::HexToColor("AABBCC"));
+
+    // All sixteen digits in both cases. A digit d written twice is the byte 17 * d, so "777" gives
+    // 0x77 = 119 in each channel.
+    const std::string maiusculas = "0123456789ABCDEF";
+    const std::string minusculas = "0123456789abcdef";
+    for (int d = 0; d < 16; ++d)
+    {
+        const Color tom = Color::FromBytes(17 * d, 17 * d, 17 * d);
+        for (const std::string& digitos : {maiusculas, minusculas})
+        {
+            const std::string curta(3, digitos[static_cast<std::size_t>(d)]);
+            EXPECT_EQ(Util::HexToColor(curta), tom) << curta;
+            EXPECT_EQ(Util::HexToColor(curta + curta), tom) << curta + curta;
+        }
+    }
 }
 
 TEST(UtilHexToColor, RejectsWhatIsNotAHexadecimalDigit)
@@ -55,7 +74,8 @@
     // that must cause the exception; a wrong length gives black instead, as the table above shows.
     // A lenient number parser such as strtol would accept the "0x", the plus sign and the leading
     // space.
-    for (const char* texto : {"GG0000", "0x1234", "+12", " FFFFF", "12 345"})
+    // The last three have the bad character at the very end, in the blue channel.
+    for (const char* texto : {"GG0000", "0x1234", "+12", " FFFFF", "12 345", "12-", "FFFFFG", "12345 "})
         EXPECT_THROW(Util::HexToColor(texto), std::invalid_argument) << texto;
 }
 
@@ -67,6 +87,15 @@
     EXPECT_EQ(Util::DestaqueTexto("sem colchetes", "F5C731"), "sem colchetes");
     // Brackets are replaced one by one: an unpaired one still becomes a tag.
     EXPECT_EQ(Util::DestaqueTexto("a]b[c", "3F4A51"), "a</color>b<color=#3F4A51>c");
+    // Every bracket of the text is replaced, not just the first pair, and an empty pair counts too.
+    EXPECT_EQ(Util::DestaqueTexto("[a][b] c [d]", "F5C731"),
+              "<color=#F5C731>a</color><color=#F5C731>b</color> c <color=#F5C731>d</color>");
+    EXPECT_EQ(Util::DestaqueTexto("[]", "F5C731"), "<color=#F5C731></color>");
+    // Nested brackets give nested tags.
+    EXPECT_EQ(Util::DestaqueTexto("[a[b]c]", "F5C731"),
+              "<color=#F5C731>a<color=#F5C731>b</color>c</color>");
+    // Only the colour loses its "#"; those of the text stay.
+    EXPECT_EQ(Util::DestaqueTexto("#1 [#2]", "#F5C731"), "#1 <color=#F5C731>#2</color>");
     // The card hint of a locked character, built in two passes.
     std::string dica = Util::DestaqueTexto("Faltam [5] estrelas", "3F4A51");
     // The first pass has already turned [5] into a tag, and tags contain no brackets, so the
@@ -138,6 +167,64 @@
     EXPECT_TRUE(mudou);
 }
 
+TEST(UtilShuffles, WorkInPlaceAndKeepRepeatedElements)
+{
+    const std::vector<int> numeros{3, 3, 3, 1, 2, 2};
+    const std::vector<std::string> textos{"x", "x", "y", "z", "z", "z"};
+    engine::Random::Seed(7);
+    std::vector<int> n = numeros;
+    std::vector<std::string> t = textos;
+    // Both overloads return the vector they were given, not a copy: the addresses are the same.
+    EXPECT_EQ(&Util::ShuffleArray(n), &n);
+    EXPECT_EQ(&Util::ShuffleArray(t), &t);
+    EXPECT_TRUE(MesmosElementos(n, numeros));
+    EXPECT_TRUE(MesmosElementos(t, textos));
+    Util::ShuffleList(t);
+    EXPECT_TRUE(MesmosElementos(t, textos));
+}
+
+TEST(UtilShuffles, ListIsShuffledOnBothSidesOfTheByteLimit)
+{
+    // Up to 255 elements ShuffleList takes its index from one random byte and rejects the highest
+    // ones: at 127 it accepts those below 254, at 128 only those below 128. From 256 elements on
+    // the index is drawn directly.
+    for (int tamanho : {127, 128, 254, 255, 256, 257})
+    {
+        std::vector<int> ordenada;
+        for (int i = 0; i < tamanho; ++i)
+            ordenada.push_back(i);
+
+        engine::Random::Seed(11);
+        std::vector<int> primeira = ordenada;
+        Util::ShuffleList(primeira);
+        engine::Random::Seed(11);
+        std::vector<int> segunda = ordenada;
+        Util::ShuffleList(segunda);
+
+        EXPECT_EQ(primeira, segunda) << tamanho;
+        EXPECT_TRUE(MesmosElementos(primeira, ordenada)) << tamanho;
+        EXPECT_NE(primeira, ordenada) << tamanho;
+    }
+}
+
+TEST(UtilShuffles, ListLetsEveryElementReachEveryPlace)
+{
+    // A shuffle that always left one element where it was would still be a permutation. Over 400
+    // rounds each of the four values must turn up in each of the four places.
+    bool visto[4][4] = {};
+    engine::Random::Seed(5);
+    for (int rodada = 0; rodada < 400; ++rodada)
+    {
+        std::vector<int> lista{0, 1, 2, 3};
+        Util::ShuffleList(lista);
+        for (std::size_t lugar = 0; lugar < 4; ++lugar)
+            visto[lugar][static_cast<std::size_t>(lista[lugar])] = true;
+    }
+    for (std::size_t lugar = 0; lugar < 4; ++lugar)
+        for (std::size_t valor = 0; valor < 4; ++valor)
+            EXPECT_TRUE(visto[lugar][valor]) << valor << " em " << lugar;
+}
+
 TEST(UtilShuffles, LeaveEmptyAndSingleListsAloneAndShuffleLongLists)
 {
     std::vector<int> vazio;
@@ -185,6 +272,40 @@
     EXPECT_FALSE(Util::Intersect(a, {10, 0, 5, 5})); // shares the right edge only
     EXPECT_FALSE(Util::Intersect(a, {0, 10, 5, 5})); // shares the top edge only
     EXPECT_FALSE(Util::Intersect(a, {20, 20, 1, 1}));
+
+    struct Caso
+    {
+        const char* nome;
+        engine::Rect outro;
+        bool esperado;
+    };
+    for (const Caso& caso : {
+             Caso{"dentro", {2, 3, 4, 5}, true},
+             Caso{"cruz", {-5, 4, 20, 2}, true}, // neither has a corner inside the other
+             Caso{"canto sobreposto", {-5, -5, 6, 6}, true},
+             Caso{"borda esquerda", {-5, 0, 5, 10}, false},
+             Caso{"borda inferior", {0, -5, 10, 5}, false},
+             Caso{"um ponto em comum", {10, 10, 5, 5}, false},
+         })
+    {
+        // The order of the two rectangles makes no difference.
+        EXPECT_EQ(Util::Intersect(a, caso.outro), caso.esperado) << caso.nome;
+        EXPECT_EQ(Util::Intersect(caso.outro, a), caso.esperado) << caso.nome;
+    }
+}
+
+TEST(UtilNames, SpriteNameHasNeitherFoldersNorExtension)
+{
+    for (const char* asset : {"art/brand/p_tavo.svg", "art/outro/p_tavo.png", "p_tavo.svg", "p_tavo"})
+        EXPECT_EQ(Util::NomeDoSprite(asset), "p_tavo") << asset;
+    EXPECT_EQ(Util::NomeDoSprite("art/brand/p_tavo_2.svg"), "p_tavo_2");
+
+    // The name computed from an asset finds that same asset again.
+    const std::vector<std::string> sprites{"art/brand/p_tavo_2.svg", "art/brand/p_tavo.svg",
+                                           "art/brand/p_nuvela.svg"};
+    for (const std::string& sprite : sprites)
+        EXPECT_EQ(Util::GetSpriteName(Util::NomeDoSprite(sprite), sprites), sprite);
+    EXPECT_TRUE(Util::GetSpriteName("p_tavo", {}).empty());
 }
 
 TEST(UtilNames, DisplayNamesSpritesAndSearch)
@@ -210,7 +331,13 @@
     engine::GameObject& a = raiz.CreateChild("A");
     engine::GameObject& neto = a.CreateChild("Alvo");
     engine::GameObject& b = raiz.CreateChild("B");
-    b.CreateChild("Alvo");
+    engine::GameObject& alvoDeB = b.CreateChild("Alvo");
+    // A child named like its parent: the searches below must meet the parent first.
+    neto.CreateChild("Alvo");
+    // A search that starts lower down stays in that subtree, without siblings or parents.
+    EXPECT_EQ(Util::Search(&b, "Alvo"), &alvoDeB);
+    EXPECT_EQ(Util::Search(&a, "B"), nullptr);
+    EXPECT_EQ(Util::Search(&b, "Raiz"), nullptr);
     EXPECT_EQ(Util::Search(&raiz, "Alvo"), &neto); // a grandchild before a later sibling of its parent
     // The search starts with the object it is given, not with its children.
     EXPECT_EQ(Util::Search(&raiz, "Raiz"), &raiz);
